Some programs write spreadsheet archives whose member names differ slightly from the standard spelling: other letter case, backslashes instead of slashes, or a leading slash. `PriceListZip` reports such a member as missing, although it is there, and whether letter case matters depends on the platform. A usable price list is then refused.

`contains` and `read` should both find a member whose stored name differs from the requested one only in these ways, with the same outcome on every platform. A member spelled exactly as requested must take precedence. Messages should keep quoting the requested name.

Both `contains` and `read` look a member up by calling `m_zip->setCurrentFile(name)` and nothing else. The name therefore has to match what the archive's writer stored, character for character, apart from what QuaZip's default case handling forgives. That default is the platform's own: it ignores case on Windows and respects it on Unix-like systems. The same file can therefore be accepted on one machine and refused on another, which is a poor property for a reader of files that come from anywhere.

Take an archive that stores its workbook as `XL\Workbook.xml`, and a request for `xl/workbook.xml`. Today `setCurrentFile` returns false on any platform, because the separator differs. `contains` then returns false, and `read` leaves `data` empty and sets the message «в архиве нет части «xl/workbook.xml»». That message misleads, since the part is present under a slightly different spelling. With the new lookup, both names reduce to a form with forward slashes and are compared without regard to case, so `contains` returns true and `read` goes on to that member.

The exact lookup has to stay the first step. An archive may legally hold both `xl/Styles.xml` and `xl/styles.xml`, and a request for the second must get the second. With the default case handling on Windows, either of them could satisfy that request. I therefore pass `QuaZip::csSensitive` explicitly to the first attempt and leave all tolerance to a second step. Names that Windows matches today by ignoring case are still found there, just by the second step, and the platforms now agree.

I could instead pass `QuaZip::csInsensitive` to the existing call, which would be the smallest change. It would settle the case question but not backslashes or a leading slash, and it would lose the preference for the exact spelling. Trying a handful of rewritten names through `setCurrentFile` is no better, because the oddity is in the stored name, and a stored name can mix separators. Normalising both sides and walking the members with `goToFirstFile` and `goToNextFile` covers the combinations in one comparison. The walk also leaves the archive positioned on the member that matched, which is exactly what `read` needs for the steps that follow.

The lookup belongs in one helper, `selectMember`, shared by both methods. If only `read` were tolerant, a caller that asks `contains` first would still skip a part that `read` could deliver. Of a missing member the header promises just that `read` yields false with an error, so its declarations can stay as they are. Both methods keep testing `m_open` before the helper is reached, so the helper can assume an open archive.

A few edge cases need settling. If no exact match exists and two members match loosely, the first in archive order wins, which is predictable and needs no new error. Stripping a leading slash can reduce a request such as `/` to an empty string, and an empty string could match a member whose name comes back empty, so the helper returns false in that case. Only one leading slash is dropped, and a name that differs in its directories is still a different name. The walk runs only after the exact attempt fails, and a spreadsheet archive probably has few enough members for that cost not to matter.

The messages in `read` should go on quoting `name`, the name requested, because that is the part the reader of the list was looking for. Since the stored spelling may now differ, a short comment there is worthwhile, and the comment at the top should describe the matching order as well.

Tests should build small archives in memory and check both methods with a stored `XL\Workbook.xml` and a stored `/xl/workbook.xml`, each requested as `xl/workbook.xml`. Another should store two members that differ only in case, with different contents, and check that each exact request returns its own bytes. A last one should request an absent name and expect false from both methods, empty `data` and the existing message.

@@ -3,6 +3,10 @@
  * contains and read then share its current-member position, so read selects its member itself and
  * does not depend on an earlier contains. A failed read leaves `data` empty and a message in
  * *error.
+ *
+ * A member is looked for under its exact name first. Failing that, letter case, the kind of slash
+ * and one leading slash are disregarded, since not every program that writes spreadsheets keeps
+ * to the standard spelling.
  */
 #include "core/prices/pricelistzip.h"
 
@@ -20,6 +24,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PriceListZip", text);
+}
+
+// A member's name in the form used for the tolerant comparison: "/xl\workbook.xml" becomes
+// "xl/workbook.xml". Letter case is left to the comparison itself.
+QString comparableName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Makes the member `name` of an open archive the current one; false when there is none. Of several
+// members that match only tolerantly, the first in the archive is taken.
+bool selectMember(QuaZip *zip, const QString &name)
+{
+    // Case-sensitive by request: the default depends on the platform, and an exact match must win
+    // over one that differs in case.
+    if (zip->setCurrentFile(name, QuaZip::csSensitive))
+        return true;
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return false;
+    for (bool more = zip->goToFirstFile(); more; more = zip->goToNextFile()) {
+        const QString stored = comparableName(zip->getCurrentFileName());
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,13 +74,14 @@
 
 bool PriceListZip::contains(const QString &name) const
 {
-    return m_open && m_zip->setCurrentFile(name);
+    return m_open && selectMember(m_zip.get(), name);
 }
 
 bool PriceListZip::read(const QString &name, QByteArray *data, QString *error) const
 {
     data->clear();
-    if (!m_open || !m_zip->setCurrentFile(name)) {
+    // The messages quote the name asked for, even where the archive spells it differently.
+    if (!m_open || !selectMember(m_zip.get(), name)) {
         *error = tr("в архиве нет части «%1»").arg(fileExcerpt(name));
         return false;
     }
